The first-paint log stops at whichever top-level widget paints first, so a program that shows a splash screen gets the splash timed instead of its main window. Let CUILING_PAINT_CLASS name the widget class to wait for. When it is unset, behaviour stays as it is.

The event filter in PaintWatch accepts the first QEvent::Paint sent to a parentless widget, writes the paint line with that widget's class name, and immediately calls removeEventFilter. Nothing in that condition looks at what kind of window it is. If a small window such as a splash screen paints before the main window, the log holds the wrong window's time, and the filter is already gone when the main window paints.

I read the wanted class from CUILING_PAINT_CLASS, since the log path already comes from an environment variable and watchFirstPaint() is called without arguments, so its callers need no change. The test goes after the existing top-level check and before the write, because passing over a window must also leave the filter installed. Logging every window's first paint would avoid the option, but it would put extra paint lines into a log that promises only one, and a reader of the log probably takes the first it finds. I use QObject::inherits() and not a comparison with className(), so that naming a base class such as QMainWindow also finds an application's own subclass. It needs only QObject, which matters because widgets are not linked here.

Take a program that paints a QSplashScreen and then a MainWindow derived from QMainWindow and declared with Q_OBJECT. Today the log gets "paint QSplashScreen" and the watch ends. With the variable set to QMainWindow, the splash fails isWanted(), the filter returns false and stays installed, and the later event writes "paint MainWindow". The logged name is still the actual class, not the requested one. With the variable unset or empty, isWanted() is true for any window, so the splash is logged as before.

A misspelt class never matches, so no paint line appears and the filter stays on the application for the whole run. I accept that, as a missing line is more honest than the wrong window's time. A class in a namespace has to be given with its qualified name, because inherits() compares meta-object names. A test should pin down the unset case, an exact class, a base class and a name that matches nothing.

@@ -65,6 +65,8 @@
 };
 
 // Sees every event through the application; drops out after the first window's first paint.
+// When CUILING_PAINT_CLASS names a widget class, windows that are not of that class or of one
+// derived from it are passed over, so that a splash screen is not taken for the main window.
 class PaintWatch : public QObject
 {
 public:
@@ -89,6 +91,9 @@
         // gets a paint event (a QWindow gets none).
         if (event->type() != QEvent::Paint || !watched->isWidgetType() || watched->parent())
             return false;
+        // Some other window came first: stay installed and wait for the one asked for.
+        if (!isWanted(watched))
+            return false;
         const QByteArray name = watched->metaObject()->className();
         write("paint", name);
         QCoreApplication::instance()->removeEventFilter(this);
@@ -105,7 +110,14 @@
         m_file.flush();
     }
 
+    // Any window will do unless a class was asked for.
+    bool isWanted(const QObject *window) const
+    {
+        return m_wantedClass.isEmpty() || window->inherits(m_wantedClass.constData());
+    }
+
     QFile m_file;
+    const QByteArray m_wantedClass = qgetenv("CUILING_PAINT_CLASS");
 };
 
 } // namespace
